In the custom gamma dialog, the control ids of each of the eight gamma points are typed up to twice: in the slider rows or the reset button list, and again in the message map. Only a comment says that they must match. If one copy is changed and the other is not, the code still compiles, but a button silently does nothing or acts on the wrong point. State each point's control ids and projector code in one place for every part of the file to use, and make an id repeated among the points' controls fail the build. The dialog's behaviour must stay the same.

The eight gamma points are described in three separate lists. The `kPoints` rows give the minus, slider, plus and box ids together with the projector code. `kResetButtons` gives the reset ids, and the message map repeats the minus, plus and reset ids as bare numbers beside the handlers. The comment above the map says that each point's ids must match its `kPoints` row and its `kResetButtons` entry. That comment is the only thing that keeps the lists in step.

Three of the five ids of each point are therefore written twice. For point 2, 20164 stands in the `GammaPoint` call as the plus button and again in the map row for `OnBnClickedGammaPoint2Plus`. Its reset id, 20337, stands in `kResetButtons` and again in the map row for `OnBnClickedGammaPoint2Reset`. That makes 24 repeated numbers for the points, and the compiler has no reason to object when one of them is wrong. The pattern list's id, 20158, is repeated in the same way, in `kPattern` and in the map.

The failure is quiet in both directions. Suppose the minus button of point 5 moves from 20172 to a new id, and only the `kPoints` row follows. The slider group then knows the new button, but the map still waits for a click from 20172. The click on the new button matches no row of this map, so nothing happens and nothing reports why.

A repeated id is just as quiet. Suppose the reset of point 4 is typed as 20338 in the map instead of 20339. 20338 is also the reset of point 3, and the framework's message dispatch calls the first row that matches both notification and id. The row for point 4 is never reached, and a click on the real 20339 button finds no handler. The file compiles without a complaint.

I want one table in which a row holds everything that identifies a point to the dialog and the projector: the five control ids and the code. `PointControls` is that row and `kPointControls` is the table, in point order. The rest of the point description, such as the offset of 128, the stops at -16 and 16 and the range text, follows one rule for all points. It belongs in `GammaPoint`, where it already is.

`GammaPoint` then needs only the point number. It looks up the controls through `ControlsOf(n)` and fills the same `SliderGroup` fields as before. This also shortens the present signature, which takes four consecutive `int` ids that a caller can swap without any type error. The table still lists its ids by position, but in one aligned block under a struct that names the columns, so a swapped pair is easier to see.

`ControlsOf` takes the 1-based point number, because the handler names and the cached members count from 1. A map row then reads `ControlsOf(3).plus` beside `OnBnClickedGammaPoint3Plus`, and the two numbers can be compared at a glance. Writing `kPointControls[2].plus` there would put a 2 beside a 3 in each such row and invite the kind of slip that I am trying to remove.

I considered a macro that expands one point number into its three map rows by token pasting. It would remove the last chance of a mismatch between row and handler. However, it would also hide the handler names from a text search, and the framework's map is meant to be read as a list of ids and handlers. I keep the 24 explicit rows in their present order and let the comment say what still has to agree, namely the point number on both sides of a row.

Deriving the ids by arithmetic is not an option. The minus ids go up by 3 from 20160 to 20178, but point 8 has 20182. The slider of point 1 is 20181, while the other sliders run from 21024 to 21030. The reset ids and the codes are regular, but computing some columns and listing others would make the table harder to check against the dialog template.

`kResetButtons` can be filled from the table's reset column at compile time. It becomes a `std::array<int, 8>` instead of a built-in array. `NarrowWithoutResets` takes a `std::span<const int>`, which accepts either form, so its caller needs no change. The order is still point order, from 20336 to 20343.

With all the ids in one constexpr table, the compiler can also check them. `IdsAreDistinct` goes through the five ids of each row and returns false at the first one that it has already met, and a `static_assert` turns that into a build failure. With the present 40 ids it returns true. If 20338 were entered as the reset of both point 3 and point 4, the build would stop instead of producing a dialog with a dead button. The check covers the points' controls and not the pattern list or the label used for the type-4 form. It also cannot detect an id that is unique but absent from the template.

The pattern row of the map can take `kPattern.list`, so 20158 is written once as well. `kPattern` is not constexpr because it holds a vector of items, so the map's entries are now filled in when the function first runs. The entries are a function-local static, and a dialog receives its first command long after namespace-scope constants are set, so this is safe.

For correct ids the result must be identical. A click on 20164 today matches the row for `OnBnClickedGammaPoint2Plus`. Afterwards `ControlsOf(2).plus` is 20164, so the same click reaches the same handler. `GammaPoint(8)` still yields minus 20182, slider 21030, plus 20183, box 20184, code `kUserGammaPoint8` and range text 14. The refusal message is still number 51 of category 2201.

A test should pin this from outside the file, by control id. For each point, it would click the minus, plus and reset ids and check that the projector receives the operation for that point's code or number and no other. Points 1 and 8 deserve particular care, because they break the id pattern. A further case should open the type-4 form and check that the eight reset buttons are hidden, since that list is now derived. The distinctness check needs no runtime test, because it is evaluated in every build.

@@ -2,7 +2,8 @@
  * Edits the eight user gamma points and the test pattern, each point a constant slider group on
  * its own projector code, handed to the shared page helpers for reading, stepping, sliding and
  * resetting. Point(n) maps the 1-based point number to the cached member holding its shown value
- * (raw minus 128), and kPoints, kResetButtons and the handlers all run in point order.
+ * (raw minus 128). kPointControls alone gives the control ids and the code of each point; the
+ * slider groups, the reset buttons and the message map take them from it, all in point order.
  * Initialisation sets the sliders up, narrows the type-4 form, fills the list, then reads
  * everything through InitDisp.
  */
@@ -24,61 +25,94 @@
                        .items = {Msg(5, 374), Msg(5, 50), Msg(5, 51), Msg(5, 52)},
                        .onRefused = ErrorBox(Msg(2201, 52))};
 
-// Point n: its controls, code 0x3090 + n - 1, range text 6 + n. The buttons
+// What identifies one gamma point: its control ids and its projector code.
+struct PointControls {
+  int minus, slider, plus, box, reset;
+  std::uint16_t code;
+};
+// Entry n - 1 is point n, with code 0x3090 + n - 1.
+constexpr std::array<PointControls, 8> kPointControls{{
+    {20160, 20181, 20161, 20162, 20336, pjcode::kUserGammaPoint1},
+    {20163, 21024, 20164, 20165, 20337, pjcode::kUserGammaPoint2},
+    {20166, 21025, 20167, 20168, 20338, pjcode::kUserGammaPoint3},
+    {20169, 21026, 20170, 20171, 20339, pjcode::kUserGammaPoint4},
+    {20172, 21027, 20173, 20174, 20340, pjcode::kUserGammaPoint5},
+    {20175, 21028, 20176, 20177, 20341, pjcode::kUserGammaPoint6},
+    {20178, 21029, 20179, 20180, 20342, pjcode::kUserGammaPoint7},
+    {20182, 21030, 20183, 20184, 20343, pjcode::kUserGammaPoint8}}};
+// `point` is 1-based, as in the handler names.
+constexpr const PointControls& ControlsOf(int point) { return kPointControls[point - 1]; }
+
+// The message map calls the first row that matches, so a repeated id would leave a button dead.
+constexpr bool IdsAreDistinct() {
+  std::array<int, kPointControls.size() * 5> seen{};
+  std::size_t count = 0;
+  for (const PointControls& ids : kPointControls) {
+    for (int id : {ids.minus, ids.slider, ids.plus, ids.box, ids.reset}) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == id) return false;
+      }
+      seen[count++] = id;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two gamma point controls share an id");
+
+// Point n: its controls and code from the table, range text 6 + n. The buttons
 // stop at -16 and 16 whatever range the model gives the slider.
-constexpr SliderGroup GammaPoint(int minus, int slider, int plus, int box, std::uint16_t code, int n) {
+constexpr SliderGroup GammaPoint(int n) {
+  const PointControls& ids = ControlsOf(n);
   // The channel is the code alone, with no step members as the colour temperature rows have.
   // Offset 128: raw 112 shows -16, raw 144 shows 16. A refused step shows message 43 + n of
   // category 2201, 44 for point 1 up to 51 for point 8; no slide refusal is set.
-  return {.minus = minus, .slider = slider, .plus = plus, .box = box, .io = {code}, .offset = 128,
+  return {.minus = ids.minus, .slider = ids.slider, .plus = ids.plus, .box = ids.box, .io = {ids.code}, .offset = 128,
           .lower = StopAt(-16), .upper = StopAt(16), .rangeText = 6 + n, .defaultRange = {-16, 16}, .tick = 2,
           .onStepRefused = ErrorBox(Msg(2201, 43 + n))};
 }
-// Entry n - 1 is point n; the n passed here sets its range text and refusal message.
-const std::array<SliderGroup, 8> kPoints{
-    GammaPoint(20160, 20181, 20161, 20162, pjcode::kUserGammaPoint1, 1),
-    GammaPoint(20163, 21024, 20164, 20165, pjcode::kUserGammaPoint2, 2),
-    GammaPoint(20166, 21025, 20167, 20168, pjcode::kUserGammaPoint3, 3),
-    GammaPoint(20169, 21026, 20170, 20171, pjcode::kUserGammaPoint4, 4),
-    GammaPoint(20172, 21027, 20173, 20174, pjcode::kUserGammaPoint5, 5),
-    GammaPoint(20175, 21028, 20176, 20177, pjcode::kUserGammaPoint6, 6),
-    GammaPoint(20178, 21029, 20179, 20180, pjcode::kUserGammaPoint7, 7),
-    GammaPoint(20182, 21030, 20183, 20184, pjcode::kUserGammaPoint8, 8)};
-// Point order, 20336 for point 1; all eight are hidden on the type-4 form.
-constexpr int kResetButtons[] = {20336, 20337, 20338, 20339, 20340, 20341, 20342, 20343};
+// Entry n - 1 is point n; the n passed here picks its controls, range text and refusal message.
+const std::array<SliderGroup, kPointControls.size()> kPoints{
+    GammaPoint(1), GammaPoint(2), GammaPoint(3), GammaPoint(4),
+    GammaPoint(5), GammaPoint(6), GammaPoint(7), GammaPoint(8)};
+// The reset column of the table, in point order; all eight are hidden on the type-4 form.
+constexpr auto kResetButtons = [] {
+  std::array<int, kPointControls.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kPointControls[i].reset;
+  return ids;
+}();
 
 // A point read back after its reset below this raw value is not shown.
 constexpr int kLowestReadBack = 112;
 
 }  // namespace
 
-// Each point's minus, plus and reset ids must match its kPoints row and kResetButtons entry.
+// The point number given to ControlsOf must be the one in the handler's name.
 BEGIN_MESSAGE_MAP(CGammaCustomDlg, CCustomAdjustDlg)
-  ON_CBN_SELCHANGE(20158, &CGammaCustomDlg::OnCbnSelchangeGammaPattern)
-  ON_BN_CLICKED(20160, &CGammaCustomDlg::OnBnClickedGammaPoint1Minus)
-  ON_BN_CLICKED(20161, &CGammaCustomDlg::OnBnClickedGammaPoint1Plus)
-  ON_BN_CLICKED(20163, &CGammaCustomDlg::OnBnClickedGammaPoint2Minus)
-  ON_BN_CLICKED(20164, &CGammaCustomDlg::OnBnClickedGammaPoint2Plus)
-  ON_BN_CLICKED(20166, &CGammaCustomDlg::OnBnClickedGammaPoint3Minus)
-  ON_BN_CLICKED(20167, &CGammaCustomDlg::OnBnClickedGammaPoint3Plus)
-  ON_BN_CLICKED(20169, &CGammaCustomDlg::OnBnClickedGammaPoint4Minus)
-  ON_BN_CLICKED(20170, &CGammaCustomDlg::OnBnClickedGammaPoint4Plus)
-  ON_BN_CLICKED(20172, &CGammaCustomDlg::OnBnClickedGammaPoint5Minus)
-  ON_BN_CLICKED(20173, &CGammaCustomDlg::OnBnClickedGammaPoint5Plus)
-  ON_BN_CLICKED(20175, &CGammaCustomDlg::OnBnClickedGammaPoint6Minus)
-  ON_BN_CLICKED(20176, &CGammaCustomDlg::OnBnClickedGammaPoint6Plus)
-  ON_BN_CLICKED(20178, &CGammaCustomDlg::OnBnClickedGammaPoint7Minus)
-  ON_BN_CLICKED(20179, &CGammaCustomDlg::OnBnClickedGammaPoint7Plus)
-  ON_BN_CLICKED(20182, &CGammaCustomDlg::OnBnClickedGammaPoint8Minus)
-  ON_BN_CLICKED(20183, &CGammaCustomDlg::OnBnClickedGammaPoint8Plus)
-  ON_BN_CLICKED(20336, &CGammaCustomDlg::OnBnClickedGammaPoint1Reset)
-  ON_BN_CLICKED(20337, &CGammaCustomDlg::OnBnClickedGammaPoint2Reset)
-  ON_BN_CLICKED(20338, &CGammaCustomDlg::OnBnClickedGammaPoint3Reset)
-  ON_BN_CLICKED(20339, &CGammaCustomDlg::OnBnClickedGammaPoint4Reset)
-  ON_BN_CLICKED(20340, &CGammaCustomDlg::OnBnClickedGammaPoint5Reset)
-  ON_BN_CLICKED(20341, &CGammaCustomDlg::OnBnClickedGammaPoint6Reset)
-  ON_BN_CLICKED(20342, &CGammaCustomDlg::OnBnClickedGammaPoint7Reset)
-  ON_BN_CLICKED(20343, &CGammaCustomDlg::OnBnClickedGammaPoint8Reset)
+  ON_CBN_SELCHANGE(kPattern.list, &CGammaCustomDlg::OnCbnSelchangeGammaPattern)
+  ON_BN_CLICKED(ControlsOf(1).minus, &CGammaCustomDlg::OnBnClickedGammaPoint1Minus)
+  ON_BN_CLICKED(ControlsOf(1).plus, &CGammaCustomDlg::OnBnClickedGammaPoint1Plus)
+  ON_BN_CLICKED(ControlsOf(2).minus, &CGammaCustomDlg::OnBnClickedGammaPoint2Minus)
+  ON_BN_CLICKED(ControlsOf(2).plus, &CGammaCustomDlg::OnBnClickedGammaPoint2Plus)
+  ON_BN_CLICKED(ControlsOf(3).minus, &CGammaCustomDlg::OnBnClickedGammaPoint3Minus)
+  ON_BN_CLICKED(ControlsOf(3).plus, &CGammaCustomDlg::OnBnClickedGammaPoint3Plus)
+  ON_BN_CLICKED(ControlsOf(4).minus, &CGammaCustomDlg::OnBnClickedGammaPoint4Minus)
+  ON_BN_CLICKED(ControlsOf(4).plus, &CGammaCustomDlg::OnBnClickedGammaPoint4Plus)
+  ON_BN_CLICKED(ControlsOf(5).minus, &CGammaCustomDlg::OnBnClickedGammaPoint5Minus)
+  ON_BN_CLICKED(ControlsOf(5).plus, &CGammaCustomDlg::OnBnClickedGammaPoint5Plus)
+  ON_BN_CLICKED(ControlsOf(6).minus, &CGammaCustomDlg::OnBnClickedGammaPoint6Minus)
+  ON_BN_CLICKED(ControlsOf(6).plus, &CGammaCustomDlg::OnBnClickedGammaPoint6Plus)
+  ON_BN_CLICKED(ControlsOf(7).minus, &CGammaCustomDlg::OnBnClickedGammaPoint7Minus)
+  ON_BN_CLICKED(ControlsOf(7).plus, &CGammaCustomDlg::OnBnClickedGammaPoint7Plus)
+  ON_BN_CLICKED(ControlsOf(8).minus, &CGammaCustomDlg::OnBnClickedGammaPoint8Minus)
+  ON_BN_CLICKED(ControlsOf(8).plus, &CGammaCustomDlg::OnBnClickedGammaPoint8Plus)
+  ON_BN_CLICKED(ControlsOf(1).reset, &CGammaCustomDlg::OnBnClickedGammaPoint1Reset)
+  ON_BN_CLICKED(ControlsOf(2).reset, &CGammaCustomDlg::OnBnClickedGammaPoint2Reset)
+  ON_BN_CLICKED(ControlsOf(3).reset, &CGammaCustomDlg::OnBnClickedGammaPoint3Reset)
+  ON_BN_CLICKED(ControlsOf(4).reset, &CGammaCustomDlg::OnBnClickedGammaPoint4Reset)
+  ON_BN_CLICKED(ControlsOf(5).reset, &CGammaCustomDlg::OnBnClickedGammaPoint5Reset)
+  ON_BN_CLICKED(ControlsOf(6).reset, &CGammaCustomDlg::OnBnClickedGammaPoint6Reset)
+  ON_BN_CLICKED(ControlsOf(7).reset, &CGammaCustomDlg::OnBnClickedGammaPoint7Reset)
+  ON_BN_CLICKED(ControlsOf(8).reset, &CGammaCustomDlg::OnBnClickedGammaPoint8Reset)
 END_MESSAGE_MAP()
 
 CGammaCustomDlg::CGammaCustomDlg(bool bType4, CWnd* pParent) : CCustomAdjustDlg(20026, pParent, m_pPjt, bType4) {}
